When there is no room or quota left for the temporary copy of a stream, the error gives only the system's reason. It should also tell the user that setting TMPDIR to a folder with more room helps. Messages for other causes stay as they are.

A stream that cannot be read again in place is copied into a file in the folder that zmf::temporary_folder() returns, which is the one TMPDIR names, or /tmp. Two failures concern that file: first() reports that it cannot be made, and second() reports that it cannot be written. Both end in the bare std::strerror text. For a full folder that text is true but unhelpful, because the user asked for a drawing, not for a temporary file, and has no hint that the folder can be chosen.

The remedy depends on the error number, so I put the wording in one helper, temporary_file_error, which both messages call. It returns the std::strerror text and appends the advice for ENOSPC and EDQUOT only. Falling back to another folder by itself would be the alternative, but it would override the user's TMPDIR, and a write failure is reported only after the first reading, when a pipe can no longer be read from its start. Advice for every error would mislead: with EFBIG, for example, the limit may belong to the process, and another folder would not lift it.

Take a write that fails with ENOSPC. Today the message ends in "No space left on device" on Linux. With the helper it ends in "No space left on device (set TMPDIR to a folder with more room)". If making the file fails with EACCES, the message ends in "Permission denied" both before and after. The advice comes last, so the beginning of each message stays the same, and anything that matches on it still works. first() needs the helper too, since creating a file can fail with ENOSPC when a file system has no inodes left.

A test should feed a pipe larger than a small file system that TMPDIR names and expect the advice after the system's reason. A second one should point TMPDIR at a folder that does not exist and expect no advice. Neither case changes when a failure is reported: both functions still set why and return nullptr under the same conditions.

@@ -11,6 +11,20 @@
 #include "io/temporary_folder.hpp"
 
 namespace rdgl::preview {
+
+namespace {
+
+// The system's reason why the temporary file failed. Where the folder is full or the user's quota
+// in it is used up, another folder helps, so the way to choose one is added.
+std::string temporary_file_error(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        reason += " (set TMPDIR to a folder with more room)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The first reading, each block written to the copy as it is read.
 class SecondReading::Copying : public zmf::ByteSource {
@@ -73,7 +87,7 @@
     }
     copy_fd_ = zmf::make_unnamed_file(zmf::temporary_folder(), "rdgl2svg-stream-", copy_name_);
     if (copy_fd_ < 0) {
-        why = "cannot make a temporary file '" + copy_name_ + "': " + std::strerror(errno);
+        why = "cannot make a temporary file '" + copy_name_ + "': " + temporary_file_error(errno);
         return nullptr;
     }
     copying_ = std::make_unique<Copying>(source_, copy_fd_);
@@ -86,8 +100,8 @@
     // Checked before the copy is read, since a copy cut short would otherwise pass for the whole
     // stream.
     if (copying_ && copying_->error() != 0) {
-        why =
-            "cannot write temporary file '" + copy_name_ + "': " + std::strerror(copying_->error());
+        why = "cannot write temporary file '" + copy_name_ +
+              "': " + temporary_file_error(copying_->error());
         return nullptr;
     }
     // After the first reading the copy's offset stands at its end, hence the seek to 0. A regular
